The HTML page of keyword ideas gives its figures only as table cells. In a long list it is hard to see how far the leading ideas stand apart from one another, although that is what decides which ones to try. When the page holds more than ten ideas, it should also have a bar chart below the table with the video counts of the first ten, and a sentence above the table that announces it. The page must still need no scripts or external files. Pages with ten or fewer ideas, and the CSV output, stay as they are.

WriteHtml writes the page start, a heading, a paragraph that explains the ranking, and then the table with one HtmlRow per idea. It closes with WriteHtmlPageEnd(writer) and Finish. The paragraph says that the ideas are ranked by the videos using them and then by their views, so the video count is the leading figure. A reader meets it only as digits in a column, though, and has to compare the rows one by one to see whether the first idea is far ahead or only just ahead.

The page helpers already have a place for a chart. WriteHtmlPageEnd takes a second argument, a list of SVG lines, which it puts in a div of class "chart" after it closes the table. The present call leaves that argument at its empty default. I therefore only need to produce the lines and pass them on. Inline SVG also keeps the promise that the page has no scripts and no external files, which an image file or a script-drawn chart would break.

I limit the chart to the first ten ideas and draw it only when there are more than ten. A bar for every idea would repeat a long table at greater length and would make the difference between the leaders no easier to see. For ten or fewer ideas the table is short enough to read at a glance, so a chart would add little. In that case VideosChart returns an empty list, which is the same value the helper gets today by default, and the announcing sentence is left out too. Those pages therefore come out unchanged.

Because the helper places the chart after the table, a reader of a long page could miss it. WriteHtml therefore builds the chart lines before it writes the table and, when there are any, adds a paragraph saying that the chart below the table shows the videos of the first 10 ideas. The number in that sentence comes from ChartBarCount, so the text and the drawing cannot drift apart. Placing the chart above the table would mean going around the shared helper, and I prefer to keep its page structure.

Bar lengths are relative to the largest video count among the ten ideas drawn. FindKeywordIdeas ranks by videos, so the first idea normally has that count, but IdeasHtml accepts any vector and should not draw a bar past its space if the order differs. I take the maximum instead of trusting the first element. It starts at 1, which also keeps the division safe if every count is zero. The product of the bar width and the count is computed in 64 bits, so a very large count cannot overflow it.

Take a list of eleven ideas in which the first has 40 videos and the second has 10. Today both appear only as table cells reading 40 and 10. With the chart, the first idea gets a bar 560 pixels wide and the second gets 560 * 10 / 40, which is 140 pixels, each followed by its count. The eleventh idea still has its table row but no bar. If the list held only the first ten of those ideas, VideosChart would return nothing and the page would have neither the chart nor the sentence.

Integer division can round a small bar down to nothing. An idea with 2 videos beside one with 2000 gives 560 * 2 / 2000, which is 0, and a missing bar looks like a mistake. I raise the width to at least one pixel. The exact count stands next to the bar, so this small exaggeration misleads nobody.

Idea texts come from tags and titles, so they vary in length and can hold characters that mean something in HTML. I put each text on its own line above its bar, starting at the left edge, instead of in a narrow column beside the bars. That leaves the whole width of 640 pixels for the text, and no shortening rule is needed that might cut a character in half. A text that is still too long runs out at the right edge, and the table has it in full. Each text goes through EscapeHtmlText, the escaping that HtmlRow applies to its cells. I join it by concatenation after the coordinates are filled in, so a percent sign followed by a digit in an idea is never taken for a placeholder.

The public signatures stay the same. The device form and the file-name form both call WriteHtml, so they get the chart alike, and the command line, which calls IdeasHtml with a file name, needs no change. WriteCsv is not involved. The comment at the top of the file should mention the chart, since it describes what the writers do.

A test should pin down the threshold with ten and with eleven ideas: no svg element and no announcing sentence for ten, and exactly ten rect elements for eleven. It should also check the widths 560 and 140 for counts of 40 and 10, the one-pixel minimum, and an idea text containing an ampersand that is escaped in the chart as well as in the table. An unranked list whose largest count comes third would confirm that no bar is wider than 560.

@@ -2,7 +2,8 @@
  * Writes keyword ideas as a CSV file or as an HTML table, either to a device or to a named file.
  * Each format has one private writer. The device form calls it directly, and the file-name form
  * hands it to WriteTextFile as the callback that fills the file. Both writers stream their lines
- * through a TextLineWriter and end with Finish.
+ * through a TextLineWriter and end with Finish. Below the table of a longer list, the HTML page
+ * also has a bar chart of the first ideas' videos, drawn as inline SVG.
  */
 #include "core/ideas/IdeasExports.h"
 
@@ -12,7 +13,18 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
+
+// The chart has one bar for each of this many ideas, the first of the table. A list with no more
+// ideas than this gets no chart: its table is read at a glance.
+constexpr int ChartBarCount = 10;
+// The chart's measures in pixels. The room right of the longest bar is for its number.
+constexpr int ChartWidth = 640;
+constexpr int ChartBarWidth = 560;
+constexpr int ChartTitleHeight = 28;
+constexpr int ChartRowHeight = 38;
 
 void AppendCsvLine(QString& line, const QStringList& fields, const QString& separator)
 {
@@ -42,6 +54,44 @@
     writer.Finish();
 }
 
+// The SVG lines of the chart: for each of the first ChartBarCount ideas its text and, below it, a
+// bar with its number of videos. Empty when the list has no more ideas than that.
+QStringList VideosChart(const std::vector<KeywordIdea>& ideas)
+{
+    if (int(ideas.size()) <= ChartBarCount)
+        return {};
+    // The largest number gets the full bar width, wherever it stands among the bars.
+    int most = 1;
+    for (int i = 0; i < ChartBarCount; ++i)
+        most = std::max(most, ideas[i].videos);
+
+    QStringList lines;
+    lines.append(QStringLiteral("<svg width=\"%1\" height=\"%2\" font-size=\"13\">")
+                     .arg(ChartWidth)
+                     .arg(ChartTitleHeight + ChartBarCount * ChartRowHeight));
+    lines.append(
+        QStringLiteral("<text x=\"0\" y=\"16\" font-weight=\"bold\">Videos per idea</text>"));
+    for (int i = 0; i < ChartBarCount; ++i) {
+        const KeywordIdea& idea = ideas[i];
+        const int top = ChartTitleHeight + i * ChartRowHeight;
+        // At least one pixel, so that a small number beside a very large one still shows a bar.
+        const int width = int(std::max<qint64>(1, qint64(ChartBarWidth) * idea.videos / most));
+        // The text is joined after arg(), so a "%1" inside it stays as it is.
+        lines.append(QStringLiteral("<text x=\"0\" y=\"%1\">").arg(top + 14) +
+                     EscapeHtmlText(idea.text) + QStringLiteral("</text>"));
+        lines.append(QStringLiteral("<rect x=\"0\" y=\"%1\" width=\"%2\" height=\"12\" "
+                                    "fill=\"#6699cc\"/>")
+                         .arg(top + 20)
+                         .arg(width));
+        lines.append(QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
+                         .arg(width + 6)
+                         .arg(top + 31)
+                         .arg(idea.videos));
+    }
+    lines.append(QStringLiteral("</svg>"));
+    return lines;
+}
+
 void WriteHtml(const std::vector<KeywordIdea>& ideas, QIODevice& device)
 {
     TextLineWriter writer(device);
@@ -49,6 +99,13 @@
     writer.WriteLine(u"<h1>Korvelo Keyword Ideas</h1>");
     writer.WriteLine(u"<p>Tags and title phrases of the videos found, ranked by the videos using "
                      u"them, then by their views.</p>");
+    // The chart comes after the whole table, so the page says at its top that there is one.
+    const QStringList chart = VideosChart(ideas);
+    if (!chart.isEmpty()) {
+        writer.WriteLine(QStringLiteral("<p>The chart below the table shows the videos of the "
+                                        "first %1 ideas.</p>")
+                             .arg(ChartBarCount));
+    }
 
     const auto& captions = IdeaColumnCaptions();
     writer.WriteLine(QStringLiteral("<table>") +
@@ -62,7 +119,7 @@
     }
     for (const KeywordIdea& idea : ideas)
         writer.WriteLine(HtmlRow(IdeaCells(idea), {}, false, numbers));
-    WriteHtmlPageEnd(writer);
+    WriteHtmlPageEnd(writer, chart);
     writer.Finish();
 }
 
